The conversion benchmarks can report a time for a conversion that does not work. Our own two conversions are timed without anyone looking at what they return, so an empty or wrong result looks like a very fast one. The ICU baselines keep iterating after ucnv_convert has failed, and they accept an empty source as a success. A benchmark should report an error instead of a time when its conversion fails, when it has no text to convert, or when our result is not what ICU produces from the same text. Otherwise comparing a pair means nothing.

The point of these benchmarks is to compare our conversion with ucnv_convert on the same text, and that comparison only holds if both sides do the work. BM_Utf8ToAnsi and BM_AnsiToUtf16 pass the returned value to benchmark::DoNotOptimize and never look at it. The text module does not fail on bad input, and for a code page that is not known it returns an empty result. If the ICU data lacks windows-936-2000, our side therefore probably returns an empty string quickly, and the benchmark still reports bytes per second computed from source.size().

The baseline has two weaknesses of its own. RawConvert does call SkipWithError when U_FAILURE(status) is true, but it stays in the range-based for loop. Google Benchmark leaves it to the caller to exit such a loop, so each remaining iteration repeats the failing call, and SetBytesProcessed still runs afterwards. Returning straight after SkipWithError is the documented way out, and it skips the throughput figure as well.

The second weakness is the empty source. BM_AnsiToUtf16 takes its input from MixedCp936(), which is probably produced by our own conversion, and RawConvert is likely to receive the same text for the opposite direction. If that conversion yields nothing, source.size() is 0 and target has 0 * 4 + 4 = 4 bytes. ucnv_convert returns 0 for an empty source without reporting a failure, so the benchmark currently finishes normally with zero bytes processed. With a check for source.empty() before the loop, the same input gives the error "there is no text to convert" and no time.

For our own conversions I considered testing only that the result is not empty. That would catch a missing converter, but not a result that is truncated or made of question marks, and such a result is just as useless for a comparison. ICU's answer for the same source is the natural reference, because the baseline already defines what the pair is supposed to compute. So I convert once with ucnv_convert, compare the bytes with ours, and mark the benchmark as failed if they differ.

The two sides legitimately differ in one respect. AnsiToUtf16 ends its buffer with a zero unit and counts it in the size, while the length from ucnv_convert covers only the converted text. Take the two bytes D6 D0, which are the character 中 in code page 936. ICU writes 2D 4E and returns 2, whereas ours returns 2D 4E 00 00. The check has to expect those two extra zero bytes for this conversion and none for Utf8ToAnsi, so MatchesRaw takes their number as zeroBytes. I prefer this to calling AnsiToUtf16 with cutAtNul, because then the checked call would not be the timed one.

In the other direction, the UTF-8 bytes E4 B8 AD should give D6 D0 on both sides. Today BM_Utf8ToAnsi would time the call whether it returned D6 D0 or an empty string. With the comparison in place, D6 D0 goes on to the timed loop as before, and an empty string stops with "the result differs from ucnv_convert's". If ICU itself fails or returns length 0, the message is "ucnv_convert gave no result", so the reader can tell which side to look at.

The reference buffer follows the same sizing rule as the timed baseline, four bytes per source byte plus four. An overflow would be reported as a failure status, so shrinking the string to length is safe once U_FAILURE has been ruled out. The zero bytes are appended only after the test for an empty result; otherwise a missing ICU result could pass as a bare terminator.

All of this checking sits before the loops, so the timed bodies of our two benchmarks stay exactly as they are. The one visible side effect is an additional conversion on each side before timing starts, which may load ICU's converter data slightly earlier. That does not matter for a comparison of steady throughput. Inside RawConvert the status test was already part of the timed loop, and on success it does the same work as now.

There is no separate test to write, since the check is part of each benchmark run. What it pins down is that our bytes equal ICU's, including the terminator of the UTF-16 result. The comment that tells the reader how to compare a pair should also say that a failed or differing conversion appears as an error, because that is new in the output.

@@ -2,7 +2,8 @@
 //
 // Each pair converts the same 4 KiB of mixed Chinese and ASCII: ours through the text
 // module, the baseline through ucnv_convert into a buffer made once. Compare the times
-// of a pair within one run.
+// of a pair within one run. A benchmark reports an error instead of a time when its
+// conversion fails, when it has no text, or when our result is not the baseline's.
 #include "text/encoding.h"
 
 #include <benchmark/benchmark.h>
@@ -32,13 +33,42 @@
     return text;
 }
 
+// Whether `ours` is what one ucnv_convert call makes of `source`, followed by `zeroBytes`
+// zero bytes. When it is not, or ICU gives no result, the benchmark is marked as failed.
+bool MatchesRaw(benchmark::State& state, const char* to, const char* from, const std::string& source,
+                const std::string& ours, std::size_t zeroBytes = 0) {
+    std::string raw(source.size() * 4 + 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = ucnv_convert(to, from, raw.data(), static_cast<int32_t>(raw.size()),
+                                     source.data(), static_cast<int32_t>(source.size()), &status);
+    if (U_FAILURE(status) || length == 0) {
+        state.SkipWithError("ucnv_convert gave no result");
+        return false;
+    }
+    raw.resize(static_cast<std::size_t>(length));
+    raw.append(zeroBytes, '\0');
+    if (ours != raw) {
+        state.SkipWithError("the result differs from ucnv_convert's");
+        return false;
+    }
+    return true;
+}
+
 void RawConvert(benchmark::State& state, const char* to, const char* from, const std::string& source) {
+    // ucnv_convert takes an empty source for a success.
+    if (source.empty()) {
+        state.SkipWithError("there is no text to convert");
+        return;
+    }
     std::vector<char> target(source.size() * 4 + 4);
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         const auto length = ucnv_convert(to, from, target.data(), static_cast<int32_t>(target.size()),
                                          source.data(), static_cast<int32_t>(source.size()), &status);
-        if (U_FAILURE(status)) state.SkipWithError("ucnv_convert failed");
+        if (U_FAILURE(status)) {
+            state.SkipWithError("ucnv_convert failed");
+            return;
+        }
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(target.data());
     }
@@ -47,6 +77,8 @@
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
     const auto& source = MixedUtf8();
+    if (!MatchesRaw(state, "windows-936-2000", "UTF-8", source, Utf8ToAnsi(source)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToAnsi(source));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -58,6 +90,9 @@
 
 void BM_AnsiToUtf16(benchmark::State& state) {
     const auto& source = MixedCp936();
+    // Ours ends with one zero unit, which ucnv_convert does not count.
+    if (!MatchesRaw(state, "UTF-16LE", "windows-936-2000", source, AnsiToUtf16(source), 2))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnsiToUtf16(source));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
